A quality set only reaches the drawing components that exist when it is applied. A component created or replaced later keeps its own defaults until the set next changes, so with power saving on a late world drawing still runs at full scale. Save data that appears after the quality manager has started has the same problem: the stored mode, power saving and the run's quality option are not applied. Late components should receive the current set. Late save data should count as a start, without forgetting level steps already made. Catching up a component should neither write a trace line nor delay the frame-rate checks.

InformQChange compares the chosen set with _lastQS and returns at once when they are equal. Otherwise it walks through the drawing components, calls ST() on each, and skips any that returns null. The skipped component is not remembered anywhere. _lastQS already holds the new set by then, so every later call with the same settings returns early, and a component that appears afterwards gets nothing until some different set is chosen.

Take a player with PowSave stored as true. The start picks _powSavingSet, whose scSize is 0.25, while WorldDrawM does not exist yet. When WorldDrawM is created, its own default scale is 1.0, and a further InformQChange("powersave") finds an equal set and returns. The world is then drawn at full scale in the mode that is meant to save the most. A replaced instance has the same problem, because the values were given to the previous one.

The start has the same weakness towards the save data. ApplyRunQuality returns when Dvc() is null, so a run quality of "low" is dropped for the whole run if the save data comes up after readySton. The third-launch step also needs the device record, so it is skipped too. A stored High mode does get read later, since CurMode() asks the record each time, and that even stops the automatic steps. The matching set, however, is not applied until something else calls InformQChange.

Both cases are one gap: the quality manager does its work once and assumes that everything it depends on is already there. I can't tell from this code how often the game creates things in the other order, and it probably depends on how scenes are put together. The null checks on ST() and on Dvc() show that the code itself expects these absences, so it should also handle their end.

The simplest remedy would be to push the whole set in every LateUpdate. I don't want that, because it would call SetMeshHQ and SetMulDrawSizeAndCheckFirstRTSize every frame, and the latter checks a render target's size. Having each component ask for the current set when it registers would be cleaner in one sense, but it spreads knowledge of the sets over six classes and needs changes in all of them.

Instead I remember, for each kind of component, the ObjectHandle of the instance that holds the set in place. GiveToNew compares that handle with the current instance's and calls the setter only when they differ. A handle is the right thing to store because it carries a slot and a generation, so a new component in a reused slot doesn't compare equal to the old one. A raw pointer could be fooled by a reused address. In the usual frame the cost is six lookups and six small comparisons.

A set change can use the same path. InformQChange clears s_holders and then calls GiveSetToNew, so every component that is present receives its value, as it does now. Clearing first also covers a component that is absent during a change: its old handle doesn't survive, so it can't be taken for one that already has the new values. SetCanAA is a static switch with no instance behind it, so it stays in InformQChange and runs only when the set changes.

One pair of components depends on each other. WorldDrawM rounds its target size to a multiple of 4 when tilt-shift is on, and the present order sets tilt-shift before the drawing scale. If a tilt-shift effect arrives on its own later, the world drawing already holds its scale and would not be asked again. So when a new TiltShiftEffect is served, I clear the worldDraw handle, and the next line gives the scale again, which also checks the size.

Serving a late component should neither emit a trace line nor move the cancel timer. The trace reports a changed set, and here the set is the same. The timer protects the frame-rate measurement after the whole picture has changed cost, whereas a component served in LateUpdate is corrected in its first frame or the one after. An InformQChange call with an equal set also serves new components before returning, so a caller can rely on the set being in place afterwards.

For the save data I need to know whether the start had any. StartLevel takes over the level part of readySton and records in s_awaitsSave that Dvc() was null. LateUpdate then watches for the record, and once it is there it runs ApplyRunQuality, StartLevel and InformQChange("start"). The flag is false by default, so nothing repeats for a start that had its data, and StartLevel clears it when the record is found. The third-launch step can't happen twice, because the first start could not take it without the record.

The automatic level needs some care at that moment. Before the save data arrives, steps down go into _storedQ, and afterwards qualityAuto() reads DrawQAuto. If the record says 0 and two steps had already brought _storedQ to -2, taking the record alone would throw away what was just measured. I take the lower of the two, which gives -2 here. If no step was made, _storedQ still sits at _maxQ and the saved level stands.

The place in LateUpdate matters. Its first line returns when the range is a single level or when the mode isn't Auto, yet High, Low and power saving need the late delivery just as much. So the catching up goes above that line. The save data comes before the components, because it may change the set, and a new component should be given the final one directly.

With the run quality "low" and save data that appears after the start, the present lines leave DrawQMode at whatever was stored, say 0, and the automatic set stays. With the new lines the next LateUpdate writes 2 into DrawQMode and applies the set at index -_minQ, with the usual "quality" trace line and the reason "start". In the power-saving example, the first LateUpdate after WorldDrawM appears calls its setter with 0.25, and the following frames call nothing.

Tests should create a component after the start, run one LateUpdate and read the value back, for instance MulDrawSize() equal to 0.25 under power saving. They should do the same for a replaced instance and in High mode, and check that CancelTimer() and the trace don't move. For the save data, one case should cover a run quality that arrives with a late record and another the lower of the two levels. ResetStatics has to clear both new statics, so that one test's handles or waiting flag can't reach the next.

@@ -1,10 +1,13 @@
 /*
  * Picks one QualitySet from the player's mode, the power-saving flag and the automatic level, and
  * pushes its values into the drawing components. readySton works out the range of levels the
- * device may use; after that, level steps and mode buttons end in InformQChange, which does
- * nothing when the resulting set is already in place. LateUpdate makes the automatic steps, held
- * back by a list of cancellers and a timer that are both static and so need no instance. Without
- * save data the level falls back to a member and the mode to Auto.
+ * device may use; after that, level steps and mode buttons end in InformQChange, which changes
+ * nothing for the components that already hold the resulting set. LateUpdate first catches up with
+ * whatever came up after the start: a drawing component created or replaced since the set was
+ * applied gets its values, and save data that was missing at the start has the start repeated.
+ * Then it makes the automatic steps, held back by a list of cancellers and a timer that are both
+ * static and so need no instance. Without save data the level falls back to a member and the mode
+ * to Auto.
  */
 #include "game/rendering/QualityM.h"
 
@@ -33,6 +36,22 @@
 const bool s_registered = RegisterComponent<QualityM>("QualityM");
 const bool s_registeredC = RegisterComponent<QualityChkCanceller>("QualityChkCanceller");
 
+// For each kind of drawing component, the instance that holds the values of the set in place. When
+// the current instance is another one, it was created after the set was applied and still has to
+// get them. Handles, not pointers: a new component at an old address must not pass for the old one.
+struct SetHolders {
+    engine::ObjectHandle genDTex;
+    engine::ObjectHandle gndMesh;
+    engine::ObjectHandle fxaa;
+    engine::ObjectHandle tiltShift;
+    engine::ObjectHandle worldDraw;
+    engine::ObjectHandle firefly;
+};
+SetHolders s_holders;
+
+// The start ran without save data; LateUpdate repeats it once there is some.
+bool s_awaitsSave = false;
+
 PrefsM::DeviceData* Dvc() {
     PrefsM* p = PrefsM::ST();
     return p && p->Dat ? &p->Dat->dvc : nullptr;
@@ -42,6 +61,52 @@
     if (QualityM::s_isHandheld) return *QualityM::s_isHandheld;
     const std::string& p = Application::PlatformName();
     return p == "Android" || p == "iOS";
+}
+
+// Calls give with the current T, unless holder already names that instance, and notes it in holder.
+// Returns whether give was called.
+template <class T, class Give>
+bool GiveToNew(engine::ObjectHandle& holder, Give give) {
+    T* t = T::ST();
+    if (!t) return false;
+    const engine::ObjectHandle h = t->Handle();
+    if (h == holder) return false;
+    give(*t);
+    holder = h;
+    return true;
+}
+
+// Gives the values of set to every drawing component that does not hold them yet. With s_holders
+// cleared that is every component there is; otherwise only those that are new.
+void GiveSetToNew(const QualityM::QualitySet& set) {
+    GiveToNew<GenDTex>(s_holders.genDTex, [&](GenDTex& g) { g.SetIs2X(set.meshX2); });
+    // A software rasteriser pays for every vertex on the CPU: it always draws the coarse ground mesh.
+    GiveToNew<GndMeshSelector>(s_holders.gndMesh, [&](GndMeshSelector& m) {
+        m.SetMeshHQ(set.meshX2 && !Capabilities::IsSoftwareRenderer());
+    });
+    GiveToNew<FXAA_RUVO>(s_holders.fxaa, [&](FXAA_RUVO& f) { f.SetQuality(set.aa); });
+    // The size of the world's target depends on whether tilt-shift is on, so a new tilt-shift makes
+    // the world drawing take its scale, and check that size, once more.
+    if (GiveToNew<TiltShiftEffect>(s_holders.tiltShift, [&](TiltShiftEffect& t) { t.Power(set.ts); }))
+        s_holders.worldDraw = {};
+    GiveToNew<WorldDrawM>(s_holders.worldDraw, [&](WorldDrawM& w) {
+        w.SetMulDrawSizeAndCheckFirstRTSize(set.scSize);
+    });
+    GiveToNew<ParticleFireflyLoader>(s_holders.firefly, [&](ParticleFireflyLoader& p) {
+        p.OnOffParticle(set.pa);
+    });
+}
+
+// Settles the automatic level that a start begins with, and notes whether the save data was there to
+// read it from.
+void StartLevel(QualityM& qm) {
+    const PrefsM::DeviceData* d = Dvc();
+    int q = qm.qualityAuto();
+    // One step better every third launch of this version: a device that was busy once gets another try.
+    if (qm.CurMode() == QualityM::Mode::Auto && q < qm.MaxQ() && d && d->LchCntV % 3 == 0) ++q;
+    // Stored even when unchanged, because this also clamps a saved level to this device's range.
+    qm.SetQualityAuto(q);
+    s_awaitsSave = d == nullptr;
 }
 } // namespace
 
@@ -87,6 +152,8 @@
     s_collectCnt = 0;
     s_isHandheld.reset();
     s_runQuality.clear();
+    s_holders = {};
+    s_awaitsSave = false;
 }
 
 // ---- levels and modes ----------------------------------------------------------------------------------
@@ -101,7 +168,7 @@
     if (PrefsM::DeviceData* d = Dvc())
         d->DrawQAuto = q;
     else
-        _storedQ = q;
+        _storedQ = q; // compared with the saved level if save data comes up later (LateUpdate)
 }
 
 QualityM::Mode QualityM::CurMode() const {
@@ -161,20 +228,20 @@
     else
         set = _qAry[static_cast<size_t>(-std::clamp(qualityAuto(), _minQ, _maxQ))];
     // Sets are compared by value, so stepping the automatic level while the High set is applied
-    // touches no component and emits no trace. _lastQS starts empty, which lets the first call
-    // through.
-    if (_lastQS && *_lastQS == set) return;
+    // emits no trace and touches no component that holds the set; only one that is new since then
+    // gets its values here. _lastQS starts empty, which lets the first call through.
+    if (_lastQS && *_lastQS == set) {
+        GiveSetToNew(set);
+        return;
+    }
     _lastQS = set;
 
-    if (GenDTex* g = GenDTex::ST()) g->SetIs2X(set.meshX2);
-    // A software rasteriser pays for every vertex on the CPU: it always draws the coarse ground mesh.
-    if (GndMeshSelector* m = GndMeshSelector::ST())
-        m->SetMeshHQ(set.meshX2 && !Capabilities::IsSoftwareRenderer());
-    if (FXAA_RUVO* f = FXAA_RUVO::ST()) f->SetQuality(set.aa);
+    // Nothing holds the new set yet. Clearing the handles of absent components matters too: one that
+    // comes back later must not pass for a holder of this set.
+    s_holders = {};
+    GiveSetToNew(set);
+    // A static switch for every UI background camera, so there is no instance to miss it.
     UICamBG_FXAA::SetCanAA(set.aa != 0);
-    if (TiltShiftEffect* t = TiltShiftEffect::ST()) t->Power(set.ts);
-    if (WorldDrawM* w = WorldDrawM::ST()) w->SetMulDrawSizeAndCheckFirstRTSize(set.scSize);
-    if (ParticleFireflyLoader* p = ParticleFireflyLoader::ST()) p->OnOffParticle(set.pa);
     SetCancelTimer(2.0f);
     Trace::Emit("quality", SetName(set), reason);
 }
@@ -187,6 +254,7 @@
 
 void QualityM::ApplyRunQuality() {
     PrefsM::DeviceData* d = Dvc();
+    // Without save data there is nowhere to put the value; LateUpdate calls this again once there is.
     if (s_runQuality.empty() || !d) return;
     // Any given value decides power saving too: "high" turns a stored flag off, while "powersave"
     // leaves the stored mode alone.
@@ -221,14 +289,10 @@
     }
     _isSameMaxMin = _maxQ == _minQ;
 
-    // Runs before the mode is read below, because it may overwrite it. The range has to be final
+    // Runs before StartLevel reads the mode, because it may overwrite it. The range has to be final
     // by now, since SetQualityAuto clamps to it.
     ApplyRunQuality();
-    int q = qualityAuto();
-    const PrefsM::DeviceData* d = Dvc();
-    // One step better every third launch of this version: a device that was busy once gets another try.
-    if (CurMode() == Mode::Auto && q < _maxQ && d && d->LchCntV % 3 == 0) ++q;
-    SetQualityAuto(q);
+    StartLevel(*this);
     _scrnPixels = ScSizeM::ScrnPixels();
     ScSizeM::AddEventSizeChanged1(ScSizeM::Evt::Make(this, &QualityM::OnScreenSizeChanged));
     SetCancelTimer(2.0f);
@@ -248,6 +312,20 @@
 }
 
 void QualityM::LateUpdate() {
+    // Catching up comes before every return below: High, Low, power saving and a device with a single
+    // level need it as much as the automatic mode does. The save data goes first, because it may
+    // change the set that new components are then given.
+    if (s_awaitsSave && Dvc()) {
+        ApplyRunQuality();
+        StartLevel(*this);
+        // Steps made while there was no save data went to the member. The lower level wins, so that
+        // frames missed since the start are not forgotten.
+        SetQualityAuto(std::min(qualityAuto(), _storedQ));
+        InformQChange("start");
+    }
+    // No trace and no timer here: the set itself is unchanged.
+    if (_lastQS) GiveSetToNew(*_lastQS);
+
     if (_isSameMaxMin || CurMode() != Mode::Auto) return;
     const PrefsM::DeviceData* d = Dvc();
     if (d && d->PowSave) return;
